When the test for a bad entity where a piece of the file ends fails, it reports little beyond the offset. It should also say which of the two reads was refused and why, or where the two written drawings first differ, without printing megabytes of text.

The loop reads the same text twice, once from memory into `whole` and once through a file into `pieces`, and expects the same outcome from both. Two of its checks give almost no help when they fail. `ASSERT_TRUE(whole.ok() && pieces.ok()) << into` joins both results, so a failure with `into` at 12 prints a false expression and 12. It does not say which read was refused, although each result carries an `error` with a line and a message. The comparison of the written drawings is likewise a bare boolean followed by `into`.

Splitting the first check is enough for the refusals: each assertion then covers one result and prints its own `error.text()`. For the written drawings, `EXPECT_EQ` would be the obvious choice, but the existing comment rightly rejects it because each text is over a megabyte. I keep `EXPECT_TRUE` and stream a short description of the first difference instead. Searching for that difference needs only a plain loop that counts line feeds as it goes, so no further header is needed. Both written texts go into named strings, so that the comparison and the message use the same output and nothing is written a second time.

As an example, take the texts "  8\n0\n 10\n1.0\n" and "  8\n0\n 10\n2.0\n". They agree for ten bytes, which hold three line feeds, so the description says line 4 and quotes both excerpts. Under the present check, such a difference yields only the value of `into`. The excerpt begins up to 40 bytes before the difference, because a DXF value means little without the group code ahead of it, and it is at most 80 bytes long. I pass it through `testing::PrintToString`, so that line ends appear as escapes and leading blanks stay visible inside the quotes.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` is safe for both. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not search for a difference. What the test requires is unchanged: both reads succeed, the warnings match, there is exactly one warning, and the written drawings are identical. The helper serves only the failure message, so I see no need for a test of its own.

@@ -38,6 +38,17 @@
     std::vector<std::string> out;
     for (const auto& w : r.warnings) out.push_back(w.text());
     return out;
+}
+
+// Where two texts first differ, with a little of each around that place: for texts too long to be
+// printed whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return "line " + std::to_string(line) + ": " + testing::PrintToString(a.substr(start, 80)) + " against " +
+           testing::PrintToString(b.substr(start, 80));
 }
 
 struct Bad {
@@ -263,12 +274,15 @@
         ASSERT_EQ(text.find(kBadPolyline) + into, std::size_t{1} << 20);
         auto whole = dxf::dxf_read_buffer(text, {.recover = true});
         auto pieces = read_as_file(text, {.recover = true});
-        ASSERT_TRUE(whole.ok() && pieces.ok()) << into;
+        ASSERT_TRUE(whole.ok()) << into << ", from memory: " << whole.error.text();
+        ASSERT_TRUE(pieces.ok()) << into << ", from the file: " << pieces.error.text();
         EXPECT_EQ(warning_texts(pieces), warning_texts(whole)) << into;
         EXPECT_EQ(whole.warnings.size(), 1u) << into;
+        const std::string from_file = dxf::dxf_write_string(*pieces.drawing);
+        const std::string from_memory = dxf::dxf_write_string(*whole.drawing);
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, each over a
         // megabyte, on a failure.
-        EXPECT_TRUE(dxf::dxf_write_string(*pieces.drawing) == dxf::dxf_write_string(*whole.drawing)) << into;
+        EXPECT_TRUE(from_file == from_memory) << into << ", file and memory: " << first_difference(from_file, from_memory);
     }
 }
 
